The carousel test checks the cells' names and pictures only in the first frame. After that it reads just the data index of the centred cell, so a reused cell view that still shows its previous picture would pass. It also runs with one delay and one tween time, so a controller that ignored those settings could go unnoticed. We want the cells in sight checked at each reading over two full rounds, proof that views are reused, and a case with a different delay and tween time. The carousel checks made today must all remain.

The carousel has a single test, and that test does two jobs. It runs the first frame, where it checks that `horizontal` is off, that `_data` holds three entries, and that each visible cell has the right name and sprite. Then it lets the timer run and collects the result of the `centred` lambda, expecting 0, 1, 2, 0, 1.

The weakness lies between these two halves. `centred` returns `c->dataIndex()`, which is the list's own bookkeeping. The comparison of name and sprite happens once, before anything has moved. A recycling list exists to hand an old view to a new data index, and nothing looks at a view after that has happened.

Take a concrete failure. Suppose a view that showed picture 0 goes to the pool and comes back for data index 1, but keeps the name "Cell 0" and the sprite of `iconList[0]`. Under the present code the reading near 1.5 s is still 1, because `dataIndex()` is 1, and the test passes while the player would see the wrong picture. If the same name and sprite comparison runs at that reading, it expects "Cell 1" and `iconList[1]`, and it fails.

The second weakness concerns timing. The present comments say that steps begin about every second and take 0.25 s, and no other timing is tried. A controller that always waited one second, whatever its `delay` says, would produce exactly the same readings. The same holds for `scrollerTweenTime`: every reading is taken long after the 0.25 s are over, so its value hardly matters to the result.

A second timing needs a second carousel, because I want to set the controller's fields before it starts. One long test with two carousels would be hard to read, and copying the setup would duplicate about ten lines. I therefore want a fixture, `CarouselTest`, derived from `WidgetTest`. It builds the carousel and the cell template but runs no frame. The controller does its own setup in `Start`, so a test can still assign `delay` or the tween fields after `SetUp` has returned. The present code already relies on this when it assigns `itemCellViewPrefab` after `Build`.

The construction goes into `SetUp` and not into a constructor, because the fatal assertions on the controller and on its list return from the function, which a constructor does not allow. When one of them fails in `SetUp`, the test body is skipped, so nothing dereferences an empty handle. The controller and the list become `Ref` members, as the engine recommends for anything kept past a call.

Ownership of the cell template needs some care. Today it is a local `unique_ptr` that lives for the whole test, because the controller only receives a pointer and makes cells from it in later frames. As a member of the derived fixture it lives just as long, and it is still destroyed before the base class and its `app`. A plain `engine::Template` member is enough for that. The `<memory>` include then has no use here, while `<string>` and `<vector>` are used directly and should be included.

The lambda can become the member function `Centred` with its body untouched, so the one percent tolerance and the result -1 for no centred cell stay as they are. The loop over the visible cells becomes `ExpectCellsMatchTheirData`. I also make it fail when no cell is visible, because a loop over an empty list would otherwise pass without checking anything. A third helper, `CentredEachSecond`, runs one second, checks the cells, records the centred index and repeats. It sets a trace with the reading's number, so a failure inside the shared check tells which second it belongs to.

The first-frame test keeps the checks for sideways scrolling and for three data entries, and it adds that picture 0 is centred. The turning test then takes six readings instead of four, near 1.5 s up to 6.5 s, and expects 1, 2, 0, 1, 2, 0. Together with the 0 after the first frame this contains the present sequence 0, 1, 2, 0, 1 as its beginning. It also crosses the wrap from picture 2 to picture 0 twice, so views that have already been through one round are checked again.

I considered how far the readings may drift. Each wait can probably end a frame or so late, and that adds up from step to step. Even two frames of 1/60 s per step make only 0.2 s after six steps, so the sixth step begins by about 6.2 s and its 0.25 s movement is over before the reading at 6.5 s. Taking many more readings would use up this margin, so I stop at two rounds.

Reuse itself can be pinned down through `createdCount()`. After six steps, seven pictures have been centred, counting the first one. The view is 85 units wide and `kCellSize` is also 85, so about two cells are in sight while the list moves and one when it rests. An exact count would tie the test to how the list treats cells that just touch the edge. Requiring fewer than seven created views is enough, because a list that made a new view for each picture would reach at least seven.

For the settings I choose a `delay` of 3 and a `scrollerTweenTime` of 1. Steps then begin near 3 s and 6 s and last a second each, and the readings from 1.5 s to 7.5 s should be 0, 0, -1, 1, 1, -1, 2. A controller stuck at a one-second delay would already have left picture 0 by the first reading. One that kept the 0.25 s movement would be at rest at 3.5 s and give 1 where -1 is expected.

The two -1 readings depend on the easing, so I set it to `OutQuad` for this case. Half-way through, `OutExpo` has covered about 97 percent of the distance, which is only a few percent of a cell's width from centred and uncomfortably near the one percent tolerance. `OutQuad` has covered 75 percent at that point, so the incoming cell is still a quarter of its width away. A frame or two of delay cannot change that result.

One limit is worth knowing. The sprite comparison is between handles, as it is today, so it depends on the three pictures being present in the content folder, which is probably the case but still has to be checked. The name comparison does not depend on that, and it catches a view that was not filled again after reuse.

Finally, the comments should follow the new structure. The introduction at the top of the file should say that the carousel's fixture runs no frame by itself, since the tests rely on that. A remark beside the `kCarousel` template should say that the view is as wide as one cell, because both the centring and the bound on created views rest on it.

@@ -3,12 +3,14 @@
  * frames, and reading back what they did to their objects. Times are chosen between two events, so
  * a check does not depend on the exact frame. The carousel is the largest case: its controller
  * fills a looping list with cells made from a separate template and moves the list on by a timer.
+ * Its fixture builds it without running a frame, so a test can change its settings first.
  * EditorCoroutine needs no app and is stepped by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/AutoScrollController.h"
 #include "core/CellView.h"
@@ -73,6 +75,8 @@
     EXPECT_TRUE(plain->activeSelf());
 }
 
+// The view is 85 units wide, the same as one cell: a single picture fills it while the list rests,
+// and two share it while the list moves.
 const char* kCarousel = R"({"name": "Canvas", "transform": {"type": "RectTransform"},
     "components": [{"type": "Canvas"}],
     "children": [{"name": "Carousel", "transform": {"type": "RectTransform", "sizeDelta": [85, 100]},
@@ -86,20 +90,20 @@
 const char* kCell = R"({"name": "Cell", "transform": {"type": "RectTransform"},
     "components": [{"type": "Image"}, {"type": "CellView", "icon": "#Image"}]})";
 
-TEST_F(WidgetTest, TheCarouselCentresThePicturesInTurnAndCannotBeDraggedSideways) {
-    // Kept by the test for its whole length, because the carousel is handed a pointer to it and
-    // makes its cells from it in later frames.
-    auto cell =
-        std::make_unique<engine::Template>(engine::Json::Parse(kCell, "Cell.json").value, "Cell.json");
-    GameObject* canvas = Build(kCarousel, "Carousel.json");
-    auto* carousel = canvas->transform().Find("Carousel")->GetComponent<game::AutoScrollController>();
-    ASSERT_NE(carousel, nullptr);
-    carousel->itemCellViewPrefab = cell.get();
-    Ref<engine::RecyclingList> list = carousel->scroller;
-    ASSERT_TRUE(list);
+// Builds the carousel but runs no frame, so a test can still change the controller's settings.
+class CarouselTest : public WidgetTest {
+protected:
+    void SetUp() override {
+        GameObject* canvas = Build(kCarousel, "Carousel.json");
+        carousel = canvas->transform().Find("Carousel")->GetComponent<game::AutoScrollController>();
+        ASSERT_TRUE(carousel);
+        carousel->itemCellViewPrefab = &cell;
+        list = carousel->scroller;
+        ASSERT_TRUE(list);
+    }
 
     // The data index of the cell whose middle lies at the view's middle; -1 when none does.
-    auto centred = [&] {
+    int Centred() const {
         // Corners 0 and 2 are opposite, so the mean of their x values is the middle.
         auto viewCorners = list->scrollArea()->viewRect()->GetWorldCorners();
         float viewMiddle = (viewCorners[0].x + viewCorners[2].x) / 2;
@@ -112,32 +116,74 @@
                 return c->dataIndex();
         }
         return -1;
-    };
-
+    }
+
+    // Checks the name and picture of each cell in sight, whether its view is new or reused.
+    void ExpectCellsMatchTheirData() const {
+        EXPECT_FALSE(list->visibleCells().empty());
+        for (engine::RecyclingCell* c : list->visibleCells()) {
+            auto* view = dynamic_cast<game::CellView*>(c);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(c->gameObject().name, "Cell " + std::to_string(c->dataIndex()));
+            // The list loops, but a cell's data index stays within the three icons and can be used
+            // directly.
+            EXPECT_EQ(view->icon->sprite, carousel->iconList[size_t(c->dataIndex())]);
+        }
+    }
+
+    // Runs one second before each reading, and checks the cells in sight at each one.
+    std::vector<int> CentredEachSecond(int readings) {
+        std::vector<int> seen;
+        for (int i = 0; i < readings; ++i) {
+            app.RunFor(1);
+            SCOPED_TRACE("reading " + std::to_string(i + 1));
+            ExpectCellsMatchTheirData();
+            seen.push_back(Centred());
+        }
+        return seen;
+    }
+
+    // Kept for the whole test, because the carousel is handed a pointer to it and makes its cells
+    // from it in later frames.
+    engine::Template cell{engine::Json::Parse(kCell, "Cell.json").value, "Cell.json"};
+    Ref<game::AutoScrollController> carousel;
+    Ref<engine::RecyclingList> list;
+};
+
+TEST_F(CarouselTest, ShowsItsFirstPictureAtOnceAndCannotBeDraggedSideways) {
     app.RunFrames(1);  // its first frame
     // The list runs horizontally, yet sideways scrolling by touch is switched off in the first
     // frame; the controller still moves the list itself.
     EXPECT_FALSE(list->scrollArea()->horizontal);
     ASSERT_EQ(carousel->_data.size(), 3u);
-    for (engine::RecyclingCell* c : list->visibleCells()) {
-        auto* view = dynamic_cast<game::CellView*>(c);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(c->gameObject().name, "Cell " + std::to_string(c->dataIndex()));
-        // The list loops, but a cell's data index stays within the three icons and can be used
-        // directly.
-        EXPECT_EQ(view->icon->sprite, carousel->iconList[size_t(c->dataIndex())]);
-    }
-
+    EXPECT_EQ(Centred(), 0);
+    ExpectCellsMatchTheirData();
+}
+
+TEST_F(CarouselTest, CentresThePicturesInTurnAndReusesItsCells) {
+    app.RunFrames(1);
+    EXPECT_EQ(Centred(), 0);
     // Half-way between steps, each 0.25 s step long over.
-    std::vector<int> seen{centred()};
     app.RunFor(0.5);
-    for (int step = 0; step < 4; ++step) {
-        // Steps begin about every second, so the readings fall near 1.5, 2.5, 3.5 and 4.5 s. The
-        // third step wraps from picture 2 to picture 0.
-        app.RunFor(1);
-        seen.push_back(centred());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1}));
+    // Steps begin about every second, so the readings fall near 1.5 s, 2.5 s and so on to 6.5 s.
+    // The third and the sixth step wrap from picture 2 to picture 0.
+    EXPECT_EQ(CentredEachSecond(6), (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    // Seven pictures have been centred, the first one included. A list that made a new view for
+    // each of them would have created at least seven.
+    EXPECT_LT(list->createdCount(), 7);
+}
+
+TEST_F(CarouselTest, KeepsToItsDelayAndTweenTime) {
+    carousel->delay = 3;
+    carousel->scrollerTweenTime = 1;
+    // Half-way through its time this ease is still a quarter of the distance from the end, far
+    // outside the tolerance of Centred.
+    carousel->scrollerTweenType = engine::Ease::OutQuad;
+    app.RunFrames(1);
+    app.RunFor(0.5);
+    // Steps begin near 3 and 6 s and last a second, so the readings near 3.5 and 6.5 s find the
+    // list on its way, with no cell centred.
+    EXPECT_EQ(CentredEachSecond(7), (std::vector<int>{0, 0, -1, 1, 1, -1, 2}));
 }
 
 TEST_F(WidgetTest, SpinnersTurnByTheFrameAndRotateOverridesOtherTurns) {
